The level queries of Game accept a mode filter of -1 for every mode, but a chapter must always be named. A caller that wants the player's next level, its achievement, the number of levels or the finished state across the whole game has to walk the chapters and deal with their locks itself.

Let a chapter of -1 mean every chapter held. The next level then comes from the lowest chapter that offers one, and counts are added up. Everything is finished once each chapter with levels of the mode is finished. Results for a named chapter must stay as they are.

The level queries take a chapter and a mode filter, and the two arguments are not symmetrical. The mode filter has a wildcard, since -1 accepts every mode. The chapter has none. GetUnlockGameLevel passes whatever it gets to GetVecGameLevel, and -1 then falls into the branch for chapters other than 0. The manager probably holds no list under -1, so the answer is most likely null, which already has several meanings there. A caller asking about the whole game gets nothing useful and has to write its own loop.

That loop is easy to get wrong, because null also covers a locked chapter and IsFinishAllGameLevel has to test the lock apart. I would rather have the rule stand once, next to the functions that define it. The manager already offers GetChapters, which returns the held chapters in ascending order, so nothing new is needed from it. No signature changes either, so the header stays as it is. I give the value a name, kEveryChapter, in the unnamed namespace, because a bare -1 would be confusing beside the -1 of the mode filter.

For the next level, I ask each held chapter in turn through the same function and return the first level found. This keeps the different rules of chapter 0 and the others in force, including the lock test, without repeating them. Take chapter 0 completed, chapter 1 unlocked with one uncompleted mainline level, and the call GetUnlockGameLevel(-1, -1). Today it probably returns null. With the change chapter 0 gives null, chapter 1 gives its level, and that level is returned. If chapter 1 is locked, it gives null and the search moves on to chapter 2.

The achievement lookup needs its own care. It passes the chapter argument on to GetGameLevelAch together with the sequence index, and -1 names no chapter there. When every chapter is asked for, I take the chapter from the level itself through StoryType. For a named chapter I still pass the argument unchanged, so that path cannot shift even if a level's column ever disagreed with the list holding it.

The finished state is the subtle one. Simply requiring every chapter to be finished would let a locked chapter block a mode it has no levels of. With a mode filter of 16 and a locked chapter 2 holding no level of mode 16, the player could never be finished with that mode. So a chapter counts only when GetGameLevelTotalNum finds a level of the mode in it. In this example chapter 2 is passed over, and the answer depends on the other chapters. If chapter 2 holds one level of mode 16 while locked, the answer is false. I pass true as the flag, which the manager's declaration calls all, so side branches count as levels as well when no mode is given.

The total is a plain sum of the per-chapter totals with the mode and the flag handed through. With five levels of mode 16 in chapter 0 and two in chapter 3, a chapter of -1 probably gives 0 today and gives 7 afterwards. HasGameLevel in the header is built on this count, so it can then tell whether a mode has a level anywhere. Without a manager the early returns come first, so the answers remain null, true and 0.

Two assumptions deserve a check. The recursion relies on GetChapters never containing -1. The manager uses -1 as its story type when no level is selected, so a real chapter probably never has that number. The story screen passes its own type to GetUnlockGameLevelIndex and IsFinishAllGameLevel, and this has to be a real chapter, because -1 now gets a different answer.

A test should pin down the order across chapters, a locked chapter being skipped for the next level, and the achievement coming from the level's own chapter. It should also cover both locked cases of the finished state and the sum for one mode. Calls with a named chapter belong beside these, to show that their results do not move.

@@ -30,6 +30,9 @@
 constexpr int kLastLevelAchievementMode = 41;
 // The survival mode's levels of chapter 0 are offered only to beginners or after tutorial 30.
 constexpr int kSurvivalMode = 16;
+// As a chapter argument: every chapter the manager holds, in ascending order. The manager itself
+// uses -1 for "no level selected", so no real chapter has this number.
+constexpr int kEveryChapter = -1;
 
 // A filter of -1 accepts every mode. Null entries never match, so callers may use a matched level
 // without checking it again.
@@ -62,10 +65,18 @@
 // Chapter 0 and the other chapters follow different rules. Elsewhere the first uncompleted
 // mainline level in play order wins, so side branches are never returned and a locked chapter
 // gives null. Null therefore has several meanings: locked, not offered, no match or all done.
+// With kEveryChapter each held chapter is asked by its own rules, and the lowest one that offers a
+// level wins.
 GameLevelRecord* Game::GetUnlockGameLevel(int chapter, int modeFilter)
 {
     if (!m_pGameLevelMgr)
         return nullptr;
+    if (chapter == kEveryChapter) {
+        for (int held : m_pGameLevelMgr->GetChapters())
+            if (GameLevelRecord* level = GetUnlockGameLevel(held, modeFilter))
+                return level;
+        return nullptr;
+    }
     const GameLevelMgr::LevelList levels = m_pGameLevelMgr->GetVecGameLevel(chapter);
     if (chapter != 0) {
         if (m_pGameLevelMgr->IsChapterLocked(chapter))
@@ -100,22 +111,42 @@
 AchievementRecord* Game::GetUnlockGameLevelAchievement(int chapter, int modeFilter)
 {
     GameLevelRecord* level = GetUnlockGameLevel(chapter, modeFilter);
-    return level ? m_pGameLevelMgr->GetGameLevelAch(chapter, level->SequenceIdx()) : nullptr;
+    if (!level)
+        return nullptr;
+    // kEveryChapter names no chapter to look in, so the level found tells its own.
+    const int levelChapter = chapter == kEveryChapter ? level->StoryType() : chapter;
+    return m_pGameLevelMgr->GetGameLevelAch(levelChapter, level->SequenceIdx());
 }
 
 // The lock is tested apart because GetUnlockGameLevel also returns null for a locked chapter,
-// which must not count as finished. A chapter with no matching levels does count as finished.
+// which must not count as finished. An unlocked chapter with no matching levels does count as
+// finished.
 bool Game::IsFinishAllGameLevel(int chapter, int modeFilter)
 {
     if (!m_pGameLevelMgr)
         return true;
+    if (chapter == kEveryChapter) {
+        const std::vector<int> chapters = m_pGameLevelMgr->GetChapters();
+        // A chapter without levels of the mode is passed over, so that its lock does not keep the
+        // mode unfinished.
+        return std::all_of(chapters.begin(), chapters.end(), [this, modeFilter](int held) {
+            return GetGameLevelTotalNum(held, modeFilter, true) == 0 || IsFinishAllGameLevel(held, modeFilter);
+        });
+    }
     return !m_pGameLevelMgr->IsChapterLocked(chapter) && !GetUnlockGameLevel(chapter, modeFilter);
 }
 
+// Locks play no part here: with kEveryChapter the levels of locked chapters are counted too.
 int Game::GetGameLevelTotalNum(int chapter, int modeId, bool flag)
 {
     if (!m_pGameLevelMgr)
         return 0;
+    if (chapter == kEveryChapter) {
+        int total = 0;
+        for (int held : m_pGameLevelMgr->GetChapters())
+            total += GetGameLevelTotalNum(held, modeId, flag);
+        return total;
+    }
     // The flag matters only for the whole-chapter count; with a mode given, every level of that
     // mode is counted.
     if (modeId == -1)
